The opcode timing checks give X and Y the same value, and that value always leaves the indexed address either well inside its page or well past the end. A core that decides the page-crossing cycle from the wrong index register, from the index alone, or one byte off the boundary would still pass. The checks should pin down which register counts for each indexed mode, exactly where the extra cycle begins, and that it depends on the base address too. The chart's own surcharge marks should also be checked against its addressing modes. Every existing check must stay.

The timing test runs each non-branch opcode twice, once with `kIndexStaysInPage` ($10) and once with `kIndexCrossesPage` ($F0). `runOnce` copies that single `index` into both `regX` and `regY`. The expected figure is the chart's cycle count, plus one when the run is the crossing one and the chart marks the row with 'p'.

Because both registers always agree, the measurement cannot say which of them the core consulted. Take $BD, LDA absolute,X, whose operand here is $4020. With both registers at $10 the core charges 2 cycles for the fetch and 2 for the address, so 4. With both at $F0 it charges 5. A fetcher that formed the address with X but tested the crossing with Y would give exactly the same 4 and 5, and the test would accept it.

The second weakness is the distance from the boundary. The low byte of the operand is $20, so the two sums are $30 and $110. A comparison that is off by one, for instance one that already charges when the sum is $FF, gives the same answer as the correct one for both of these. The decision in `crossesPage` is `(base & 0xFF) + index > 0xFF`, and the values that really test it are the sums $FF and $100.

The third is that the base never varies. With a fixed low byte of $20, a rule that looked only at the index, say one that charges for any index of $E0 or more, is indistinguishable from the real rule. Even an exact boundary test at one base does not close that hole, so I also want several bases with different low bytes.

For the first two points I replace the single index with a small table of register pairs. Two pairs keep today's runs, with both registers at $10 and both at $F0, so nothing that is checked now is lost. Two more set the registers apart, with only X crossing or only Y crossing. The last two sit on the boundary: $DF reaches $40FF, $E0 reaches $4100, and each register takes each of these values once while the other takes the opposite one.

Each pair states outright whether X and whether Y crosses. I could derive that from the operand's low byte, but the derivation would repeat the very comparison that the core makes, and a mistake in the thinking would then appear on both sides. The file keeps its charts apart from the core's table for the same reason, so literal answers suit it better.

The expected surcharge then depends on the row's mode. Absolute,X counts X, while absolute,Y and (zp),Y count Y, and a row without a 'p' owes nothing whatever the registers hold. For $BD the pair in which only X crosses must cost 5 and the pair in which only Y crosses must cost 4. The faulty fetcher described above would give 4 and 5 instead, so it fails both.

`runOnce` has to take the two values separately. Its page-zero fill stays useful: address $20 holds $20 and address $21 holds $30, so the pointer that (zp),Y reads is $3020. It has the same low byte as the absolute operand $4020, which is why one table of pairs serves all three indexed modes. The comment on the function speaks of one index and of every pointer in page zero, so I rewrite it to say just this. The $2030 pointers can only be met through (zp,X), which adds nothing to the pointer it reads.

The test of the undocumented bytes also calls `runOnce`, with $37 for both registers. It now has to name two values, and I give it $37 and $73. That sharpens it a little at no cost, because a no-op that swapped X and Y would have gone unnoticed while both were equal.

The varying base gets a test of its own, because `runOnce` fixes the operand and I do not want to burden it with another parameter. The test covers every row of both charts whose mode is one of the three indexed ones. It places the base either in the operand or, for (zp),Y, in a pointer at $80. The cases pair sums that just stay with sums that just leave: $4000 with $FF stays, $4001 with $FF crosses, $40FF with 0 stays and $40FF with 1 crosses.

A further case adds 1 to $FFFF, where the address wraps to $0000. That is still a page crossing, since the low byte carries. The cleared machine leaves the port at zero, so neither the BASIC nor the KERNAL ROM is visible, and a store that lands on $0000 harms nothing because the cycles and `regPC` are read from the registers afterwards. The index 0 and index 1 cases also rule out a rule that looks at the size of the index alone.

That test deliberately includes the stores and the read-modify-write rows, which carry no 'p'. Their fetchers receive `alwaysExtraCycle`, so they must cost the same in every case, and a core that charged them a second time on a crossing would be caught. The register that the mode does not use stays at zero there, since telling the registers apart is already the job of the pairs.

The new expectation reads the mode of a marked row and falls back to Y for anything that is not absolute,X. A 'p' typed at the wrong place in the chart could therefore be misread, so I also check the marks themselves: 'b' exactly where the mode is relative, and 'p' exactly where an index is added to a full address and the opcode does not store there. For the storing part I use `storesToOperand`, which the next chart test but one already measures against memory.

I considered sweeping all 256 index values for each indexed row. Every run clears the whole machine, so that would multiply the work considerably, and the extra values would lie between points that are already pinned. The handful of boundary values makes a failure easier to read as well, because the trace names the case. All the new expectations follow from the fetchers as they stand, so the core needs no change.

@@ -289,12 +289,45 @@
 constexpr uint8_t kOperandLow = 0x20;   // zero-page operand, and low byte of the absolute one
 constexpr uint8_t kOperandHigh = 0x40;  // the absolute operand is $4020
 constexpr uint8_t kIndexStaysInPage = 0x10;
+constexpr uint8_t kIndexReachesPageEnd = 0xDF;  // $4020 + $DF is $40FF, still the same page
+constexpr uint8_t kIndexEntersNextPage = 0xE0;  // $4020 + $E0 is $4100
 constexpr uint8_t kIndexCrossesPage = 0xF0;
 
-// Runs `opcode` once at kCodeAt in `model` with both index registers set to `index`. Every
-// byte of page zero holds $20 at even and $30 at odd addresses, so each pointer there is
-// $3020 or $2030 and crosses a page exactly when the index does.
-void runOnce(uint8_t opcode, uint8_t index, CpuModel model = CpuModel::Plain) {
+// Values for the two index registers, and which of them leaves the page when it is added
+// to an address whose low byte is kOperandLow.
+struct IndexPair {
+    const char* name;
+    uint8_t x;
+    uint8_t y;
+    bool xCrosses;
+    bool yCrosses;
+};
+
+// clang-format off
+constexpr IndexPair kIndexPairs[] = {
+    {"neither index crosses", kIndexStaysInPage, kIndexStaysInPage, false, false},
+    {"both indexes cross", kIndexCrossesPage, kIndexCrossesPage, true, true},
+    {"only X crosses", kIndexCrossesPage, kIndexStaysInPage, true, false},
+    {"only Y crosses", kIndexStaysInPage, kIndexCrossesPage, false, true},
+    {"X at the page's end, Y just past it", kIndexReachesPageEnd, kIndexEntersNextPage, false, true},
+    {"Y at the page's end, X just past it", kIndexEntersNextPage, kIndexReachesPageEnd, true, false},
+};
+// clang-format on
+
+// The modes that add an index to a full address and so can leave its page.
+bool indexesFullAddress(AddressingMode mode) { return mode == ABX || mode == ABY || mode == IZY; }
+
+// The page-crossing cycles `opcode` owes with these indexes: only the register that its
+// mode adds counts, X for ABX, Y for ABY and IZY.
+int pageSurcharge(const Chart& chart, uint8_t opcode, const IndexPair& pair) {
+    if (chart.surchargeOf(opcode) != 'p') return 0;
+    return chart.mode[opcode] == ABX ? pair.xCrosses : pair.yCrosses;
+}
+
+// Runs `opcode` once at kCodeAt in `model` with the index registers set to `x` and `y`.
+// Every byte of page zero holds $20 at even and $30 at odd addresses, so the pointer at
+// kOperandLow is $3020 and leaves its page with the same indexes as the absolute operand.
+void runOnce(uint8_t opcode, uint8_t x, uint8_t y, CpuModel model = CpuModel::Plain) {
     clearMachine();
     for (unsigned at = 0; at < 0x100; ++at) memory.ram[at] = (at & 1) ? 0x30 : 0x20;
     memory.ram[kCodeAt] = opcode;
@@ -302,8 +335,8 @@
     memory.ram[kCodeAt + 2] = kOperandHigh;
     cpu.regPC = kCodeAt;
     cpu.regS = 0xFF;
-    cpu.regX = index;
-    cpu.regY = index;
+    cpu.regX = x;
+    cpu.regY = y;
     runInstructions(1, model);
 }
 
@@ -311,6 +344,21 @@
     int count = 0;
     for (unsigned op = 0; op < 256; ++op) count += documented(static_cast<uint8_t>(op));
     EXPECT_EQ(count, 151);
+}
+
+// The surcharge marks against the modes: 'b' at exactly the branches, 'p' at exactly the
+// rows that index a full address and do not store there.
+TEST(OpcodeChart, SurchargesStandExactlyAtTheBranchesAndTheIndexedReads) {
+    for (const Chart& chart : kCharts) {
+        for (unsigned op = 0; op < 256; ++op) {
+            auto opcode = static_cast<uint8_t>(op);
+            SCOPED_TRACE(chart.describe(op));
+            AddressingMode mode = chart.mode[op];
+            bool indexedRead = indexesFullAddress(mode) && !storesToOperand(chart.model, opcode);
+            EXPECT_EQ(chart.surchargeOf(opcode) == 'b', mode == REL);
+            EXPECT_EQ(chart.surchargeOf(opcode) == 'p', indexedRead);
+        }
+    }
 }
 
 TEST(OpcodeChart, CoreTableAgreesOnMnemonicModeAndLength) {
@@ -373,11 +421,10 @@
         for (unsigned op = 0; op < 256; ++op) {
             auto opcode = static_cast<uint8_t>(op);
             if (chart.surchargeOf(opcode) == 'b') continue;  // the branches have their own test
-            for (uint8_t index : {kIndexStaysInPage, kIndexCrossesPage}) {
-                bool crossing = index == kIndexCrossesPage;
-                SCOPED_TRACE(chart.describe(op) + (crossing ? ", page crossed" : ", same page"));
-                runOnce(opcode, index, chart.model);
-                int expected = chart.cycles[op] + (crossing && chart.surchargeOf(opcode) == 'p');
+            for (const IndexPair& pair : kIndexPairs) {
+                SCOPED_TRACE(chart.describe(op) + ", " + pair.name);
+                runOnce(opcode, pair.x, pair.y, chart.model);
+                int expected = chart.cycles[op] + pageSurcharge(chart, opcode, pair);
                 EXPECT_EQ(cpu.cycleCount, expected);
                 if (!chart.changesFlow(opcode)) {
                     EXPECT_EQ(cpu.regPC, kCodeAt + chart.length[op]);
@@ -385,6 +432,50 @@
                 if (chart.surchargeOf(opcode) == 'j') {
                     EXPECT_EQ(cpu.regPC, kCodeAt) << "a JAM stays where it is";
                 }
+            }
+        }
+    }
+}
+
+struct PageCrossing {
+    const char* name;
+    uint16_t base;
+    uint8_t index;
+    bool crosses;
+};
+
+// The surcharge depends on the base as much as on the index. The rows without a 'p', the
+// stores and read-modify-write forms, cost the same in every case.
+TEST(OpcodeTiming, IndexedOpcodesPayExactlyWhenTheSumLeavesThePageOfTheBase) {
+    constexpr uint16_t kPointerAt = 0x80;  // where IZY finds the base
+    const PageCrossing kCases[] = {
+        {"largest index from the page's first byte", 0x4000, 0xFF, false},
+        {"largest index from the page's second byte", 0x4001, 0xFF, true},
+        {"no index from the page's last byte", 0x40FF, 0x00, false},
+        {"smallest index from the page's last byte", 0x40FF, 0x01, true},
+        {"past $FFFF", 0xFFFF, 0x01, true},
+    };
+    for (const Chart& chart : kCharts) {
+        for (unsigned op = 0; op < 256; ++op) {
+            auto opcode = static_cast<uint8_t>(op);
+            AddressingMode mode = chart.mode[op];
+            if (!indexesFullAddress(mode)) continue;
+            for (const PageCrossing& c : kCases) {
+                SCOPED_TRACE(chart.describe(op) + ", " + c.name);
+                clearMachine();
+                uint16_t operand = mode == IZY ? kPointerAt : c.base;
+                memory.ram[kPointerAt] = lowByte(c.base);
+                memory.ram[kPointerAt + 1] = highByte(c.base);
+                memory.ram[kCodeAt] = opcode;
+                memory.ram[kCodeAt + 1] = lowByte(operand);
+                memory.ram[kCodeAt + 2] = highByte(operand);
+                cpu.regPC = kCodeAt;
+                cpu.regS = 0xFF;
+                (mode == ABX ? cpu.regX : cpu.regY) = c.index;
+                runInstructions(1, chart.model);
+                int expected = chart.cycles[op] + (c.crosses && chart.surchargeOf(opcode) == 'p');
+                EXPECT_EQ(cpu.cycleCount, expected);
+                EXPECT_EQ(cpu.regPC, kCodeAt + chart.length[op]);
             }
         }
     }
@@ -447,7 +538,7 @@
     for (unsigned op = 0; op < 256; ++op) {
         if (documented(static_cast<uint8_t>(op))) continue;
         SCOPED_TRACE("opcode " + hex(op));
-        runOnce(static_cast<uint8_t>(op), 0x37);
+        runOnce(static_cast<uint8_t>(op), 0x37, 0x73);
         cpu.regA = 0x5A;
         cpu.regP = kFlagN | kFlagV | kFlagC;
         cpu.regPC = kCodeAt;
